In the tree widget, a mouse press, a double-click and the activation of the selection each spell out the same rules: which on-screen item lies under the point, when a second click on the selected item counts as slow and opens the label editor, and that the top on-screen row is not toggled after activation. These copies can drift apart, so that a press and a double-click would disagree on the same row. Please have each of these rules stated once and shared by the handlers that need it, with mouse and keyboard behaving as they do today.

The mouse code of this widget repeats itself in three ways. mousePressEvent and mouseDoubleClickEvent both search the on-screen items for an expand box under the point, then for a hit rectangle under it, and HitTest contains the second search again. Both handlers also decide for themselves whether a click on the selected item is a slow second click. Finally, mouseDoubleClickEvent and ActivateSelection both refuse to toggle the item in the top on-screen row.

None of these copies is wrong today. The danger lies in the next change. The comparison of elapsed with kEditMinDelay and kEditMaxDelay stands in two handlers, and the explanation of why the unsigned subtraction is safe stands only in mousePressEvent. Somebody who adjusts the timing in one handler can easily leave the other one behind, and then the same click means different things depending on which event Qt delivers.

The two click branches differ less than they seem to. On an unselected item, both handlers call SelectItem and then Layout. On the selected item, both call EditLabel for a slow click and TouchSelectionTime otherwise. The double-click adds one thing: it calls OnItemActivate in every case except the slow click. So one function can do the shared work and return whether the click was something other than a slow second one.

That function is ClickItem. It returns false only when the elapsed time lies strictly between the two limits, and mousePressEvent ignores the result. mouseDoubleClickEvent activates the item when the result is true. I deliberately do not tie the result to whether EditLabel really opened an editor. Today a slow double-click does not activate the item even if EditLabel returns null, for example because renaming is refused, and that has to stay so.

For the search I add FindItem, which takes a pointer to the member function that supplies the rectangle. GetExpandBoxRect is a virtual hook that a pane may override, and a call through a member pointer still dispatches to the override. A separate search function for each kind of rectangle would also work, but it would leave two loops that differ in a single name, which is the sort of repetition I want to remove.

The natural home for the helpers would be private member functions, but that means changing the class declaration, and the need is purely internal. Everything the helpers use is public on the tree or on its model: Model, EditLabel, Layout, the two rectangle functions, and the selection and time functions. File-local functions that take the tree by reference are therefore enough. ToggleAndSelect is already a shared member, and both handlers keep calling it.

I considered letting the mouse handlers call HitTest instead of a new search. HitTest answers null for a disabled tree, though, and the handlers make no such check at that point. The setFocus call at the start of a press can end an open edit, and a rename hook could conceivably disable the tree at that moment. Sharing only the loop keeps this corner as it is, and HitTest keeps its own check and its EnsureLayout call in front of the shared search.

The copied vector of rows can go from both mouse handlers. It exists because toggling or selecting lays the tree out again and can change the list while it is being walked. FindItem finishes its walk and returns before any handler acts, so nothing changes the list during the loop. HitTest already walks the live list in this way. In mousePressEvent the second search only runs if the first one found nothing, so no layout happens between the two.

One detail in mouseDoubleClickEvent needs care. Its expand-box loop does not stop after ToggleAndSelect, so it goes on testing the remaining rows against their new positions. The rows are drawn one below another, and toggling an item moves only the rows after it, so no later row should slide under the point, and at most one box probably ever matches. Taking the first match therefore gives the same outcome. An overriding pane with overlapping boxes would now toggle one item where it toggled several, but mousePressEvent already takes only the first.

Take a press on the selected item when the clock reads 700 and the last selection time is 4294967290, shortly before the 32-bit wrap. The present handler computes 706 as the elapsed time and calls EditLabel. With ClickItem the same subtraction gives 706, EditLabel is called and the result is false, which the press ignores. If the second event is a double-click at the same moment, neither the present branch nor the new one calls OnItemActivate.

Now take a double-click on the selected item when both readings are 700. The elapsed time is 0, which is not above kEditMinDelay, so the present code calls TouchSelectionTime and then OnItemActivate. ClickItem also touches the time and returns true, and the handler then activates the item, so the order is kept. For an item that is not selected, the order stays SelectItem, Layout, OnItemActivate, which matters because an activation hook may well look at the selection.

The last shared rule becomes ToggleUnlessTop. ActivateSelection tests IsOnScreen before it toggles, while the double-click does not, because its item comes from HitTest. GetHitRect gives an empty rectangle for an item that is not on screen, so an item that HitTest returns always passes the extra test. The helper can carry the stricter condition without any effect on the double-click. With items A, B and C on screen, activating B toggles it and activating A leaves it alone, from the mouse as from the keyboard.

The guards around the activation stay where they are, because they differ for good reasons. ActivateSelection holds on to a pointer across OnItemActivate, so it has to check with IsValidItem that the item still exists, is still selected and that the tree is enabled. The double-click looks up the point afresh through HitTest and gets null if the activation disabled the tree. Moving these checks into the helper would mix two different questions, so it only answers whether the row may be toggled.

Since the behaviour is meant to stay the same, the tests should pin the places where the copies could have differed. With an injected clock, a press and a double-click on the selected item should be tried at both limits, just inside them and across the wrap, with a check that a slow double-click never activates. A double-click on an expand box should toggle its item once before the label search runs. The top row should stay unchanged after a double-click and after an activation of the selection, while the row below it toggles in both cases.

@@ -59,6 +59,46 @@
         out[i] = strip.copy(i * side, 0, side, side);
         out[i].setDevicePixelRatio(r);
     }
+}
+
+// Gives the rectangle of an on-screen item. The call is virtual where the function is.
+using ItemRect = QRect (CSkinTree::*)(const TreeItem*) const;
+
+// The first on-screen item whose rectangle holds the point, or null.
+TreeItem* FindItem(const CSkinTree& tree, ItemRect rectOf, QPoint point) {
+    for (TreeItem* item : tree.Model().OnScreenItems())
+        if ((tree.*rectOf)(item).contains(point))
+            return item;
+    return nullptr;
+}
+
+// A click on an item's picture or label: selects the item, or asks for the editor if this is the
+// slow second click on the selected one. False for the slow click alone, even if no editor opened.
+bool ClickItem(CSkinTree& tree, TreeItem* item) {
+    TreeModel& model = tree.Model();
+    if (item != model.GetSelectedItem()) {
+        model.SelectItem(item);
+        tree.Layout();
+        return true;
+    }
+    // Unsigned subtraction stays right when a 32-bit clock wraps: now 700 and last 4294967290
+    // give 706, a slow click.
+    const std::uint32_t elapsed = model.Now() - model.GetLastSelectionTime();
+    if (elapsed > kEditMinDelay && elapsed < kEditMaxDelay) {
+        tree.EditLabel(item);
+        return false;
+    }
+    model.TouchSelectionTime();
+    return true;
+}
+
+// Opens or closes an item after its activation; the top on-screen row is left as it is.
+void ToggleUnlessTop(CSkinTree& tree, TreeItem* item) {
+    const auto screen = tree.Model().OnScreenItems();
+    if (!item->IsOnScreen() || (screen.size() > 0 && screen[0] == item))
+        return;
+    tree.Model().Expand(item, TreeToggle);
+    tree.Layout();
 }
 
 } // namespace
@@ -373,10 +413,7 @@
     if (!isEnabled())
         return nullptr;
     EnsureLayout();
-    for (TreeItem* item : model_->OnScreenItems())
-        if (GetHitRect(item).contains(point))
-            return item;
-    return nullptr;
+    return FindItem(*this, &CSkinTree::GetHitRect, point);
 }
 
 void CSkinTree::ToggleAndSelect(TreeItem* item) {
@@ -398,31 +435,12 @@
     setFocus(Qt::MouseFocusReason);
     EnsureLayout();
     const QPoint point = event->position().toPoint();
-    // Copied because toggling or selecting lays out again and can change the on-screen list.
-    const std::vector<TreeItem*> rows(model_->OnScreenItems().begin(), model_->OnScreenItems().end());
-    for (TreeItem* item : rows)
-        if (GetExpandBoxRect(item).contains(point)) {
-            ToggleAndSelect(item);
-            return;
-        }
-    for (TreeItem* item : rows) {
-        if (!GetHitRect(item).contains(point))
-            continue;
-        if (item == model_->GetSelectedItem()) {
-            // Unsigned subtraction stays right when a 32-bit clock wraps: now 700 and last
-            // 4294967290 give 706.
-            const std::uint32_t elapsed = model_->Now() - model_->GetLastSelectionTime();
-            if (elapsed > kEditMinDelay && elapsed < kEditMaxDelay)
-                EditLabel(item);
-            else
-                model_->TouchSelectionTime();
-        } else {
-            model_->SelectItem(item);
-            Layout();
-        }
-        return;
-    }
-    QWidget::mousePressEvent(event);
+    if (TreeItem* boxed = FindItem(*this, &CSkinTree::GetExpandBoxRect, point))
+        ToggleAndSelect(boxed);
+    else if (TreeItem* hit = FindItem(*this, &CSkinTree::GetHitRect, point))
+        ClickItem(*this, hit);
+    else
+        QWidget::mousePressEvent(event);
 }
 
 // Qt sends the first click of the pair as an ordinary press, so the item is usually selected
@@ -435,44 +453,21 @@
     setFocus(Qt::MouseFocusReason);
     EnsureLayout();
     const QPoint point = event->position().toPoint();
-    const std::vector<TreeItem*> rows(model_->OnScreenItems().begin(), model_->OnScreenItems().end());
-    for (TreeItem* item : rows)
-        if (GetExpandBoxRect(item).contains(point))
-            ToggleAndSelect(item);
+    if (TreeItem* boxed = FindItem(*this, &CSkinTree::GetExpandBoxRect, point))
+        ToggleAndSelect(boxed);
 
     EnsureLayout();
-    TreeItem* hit = nullptr;
-    for (TreeItem* item : model_->OnScreenItems())
-        if (GetHitRect(item).contains(point)) {
-            hit = item;
-            break;
-        }
+    TreeItem* hit = FindItem(*this, &CSkinTree::GetHitRect, point);
     if (!hit) {
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
-    if (hit == model_->GetSelectedItem()) {
-        const std::uint32_t elapsed = model_->Now() - model_->GetLastSelectionTime();
-        if (elapsed > kEditMinDelay && elapsed < kEditMaxDelay) {
-            EditLabel(hit);
-        } else {
-            model_->TouchSelectionTime();
-            OnItemActivate(hit);
-        }
-    } else {
-        model_->SelectItem(hit);
-        Layout();
+    if (ClickItem(*this, hit))
         OnItemActivate(hit);
-    }
-    // The activation may have changed the tree: look again.
-    TreeItem* under = HitTest(point);
-    const auto screen = model_->OnScreenItems();
-    // The top on-screen row is left as it is, and HitTest gives null if the activation disabled
-    // the tree.
-    if (under && !(screen.size() > 0 && screen[0] == under)) {
-        model_->Expand(under, TreeToggle);
-        Layout();
-    }
+    // The activation may have changed the tree: look again. HitTest gives null if the activation
+    // disabled the tree.
+    if (TreeItem* under = HitTest(point))
+        ToggleUnlessTop(*this, under);
 }
 
 void CSkinTree::mouseReleaseEvent(QMouseEvent* event) {
@@ -634,11 +629,7 @@
     if (!model_->IsValidItem(selection) || model_->GetSelectedItem() != selection || !isEnabled())
         return;
     EnsureLayout();
-    const auto screen = model_->OnScreenItems();
-    if (selection->IsOnScreen() && !(screen.size() > 0 && screen[0] == selection)) {
-        model_->Expand(selection, TreeToggle);
-        Layout();
-    }
+    ToggleUnlessTop(*this, selection);
 }
 
 void CSkinTree::OpenMenuAtSelection() {
